Long messages from the renderer core arrive damaged. `debugPrintf` writes at most 511 characters per call, so the tail of a longer info, warning or exception text, including its line end, never reaches the debug output. When `ProgressCB::printf` has to cut a text at 1023 bytes, the cut can fall inside a UTF-8 character, and the message box then shows the whole text misread in the ANSI code page. Long texts should reach the debug output in full, and a cut text should still read correctly. The 1023-byte limit and the output for short texts must stay as they are.

Two limits meet in the message path of `ProgressCB`, and neither is handled. `info` and `warning` pass their text to `debugPrintf` in one call with the format "%s", and `setException` does the same with a format of its own. `debugPrintf` is documented to write at most 511 characters per call and to add no line end. Whatever lies behind that limit is lost from the debug output, although the view receives the full text in the very next statement.

Such texts are ordinary here. `ProgressCB::printf` formats into a buffer of 1024 bytes and hands the result to `info`, so it can produce about twice what one debug call carries. A direct call to `info`, `warning` or `setException` has no upper bound at all. An exception description is the worst one to lose, because its end often says what actually went wrong.

Take an `info` text of 700 letters followed by a line feed, 701 bytes in all. Today the debug output gets the first 511 letters, and the remaining 189 letters and the line feed are missing. Because `debugPrintf` adds no line end, the next message continues on the same line. With the new code the same text goes out in two calls, of 511 and 190 bytes, and the second one ends with the line feed.

The second fault is in `printf` itself. `std::vsnprintf` counts bytes and knows nothing about UTF-8, so a text that does not fit can end with the first byte of a character whose other bytes are gone. The return value, which would reveal the cut, is ignored. The present code then appends a line feed and passes the broken sequence on to `info`.

The damage is not confined to that last character. The conversion behind `utf8CStrToWide` is strict: bytes that are valid UTF-8 are read as UTF-8, and anything else is read entirely in the ANSI code page. One incomplete character at the end therefore changes how every accented letter in the text is shown.

An example makes this concrete. Let the formatted text be "é", then 1020 ASCII letters, then another "é" and some more words. The first "é" takes two bytes, so 1022 bytes precede the second one, and the buffer keeps only its first byte, 0xC3, as byte 1023. The message box now shows "Ã©" at the start and a stray "Ã" at the end. With the new code the lone 0xC3 is dropped, the text has 1022 bytes plus the line feed, and the box shows the "é" at the start as it should.

For the cut in `printf` I keep the 1024-byte buffer. A buffer sized to the text would avoid the problem too, but the documented contract of `printf` is at most 1023 characters, and a test probably pins it. So the text stays limited, and only an incomplete last character is removed. An ASCII text that is too long still gives 1023 bytes and a line feed, exactly as today.

I remove that tail only when `std::vsnprintf` reports that the text did not fit. It would be wrong to do it always, because texts in the ANSI code page are accepted as well. A message that ends in the single byte 0xE9 is a legitimate "é" there, yet the same byte looks like the start of a three-byte UTF-8 character. Without a cut nothing may be taken away, so the return value of `std::vsnprintf` has to decide.

The function that finds the safe end, `completeLength`, steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a sequence longer than what is present, the length ends before it; otherwise the length is unchanged. Bytes that cannot start a UTF-8 character count as complete on their own, so ANSI text loses at most its final few bytes at a cut that has already dropped text.

For the debug output I write the text in several calls from one place, `writeDebug`, which `info`, `warning` and `setException` share. Raising the limit inside `debugPrintf` would affect every other user of it, and that function does not belong to this class. The pieces end after a line feed when one lies within reach, so lines stay whole where possible. Otherwise they end at `completeLength`, so no UTF-8 character is spread over two calls. Nothing is dropped in this case: the bytes left out of one piece begin the next.

The loop needs two guarantees. It must always advance, and it does: a piece that ends after a line feed holds at least one byte, and `completeLength` takes at most three bytes off 511. It must also still make one call for an empty text, because today `info` with an empty text calls `debugPrintf` once. A loop that tests its condition at the end keeps that.

Several calls for one text bring a new risk, since the callback is used from any thread: pieces of two long messages could mix. `writeDebug` therefore holds a mutex of its own while it writes. It takes no other lock of this class while it holds that mutex, and it releases it before the view is called, so it adds no lock-order problem. Code elsewhere that calls `debugPrintf` directly can still write between two pieces, which is one more reason to prefer line ends.

In `setException` the text "SetException module= %d, desc = %s" is now put together as a string before it is split, so its wording is the same and the description arrives complete. The view's message and the stored first exception already use the full description, and I leave both alone. Short texts, null texts and texts of one character behave as before in all four operations.

A test should pin down the cut first: format the "é" example above through `printf` and expect `getMessages` to return "é", the 1020 letters and one line feed. A second case with a character of three or four bytes across the limit covers the other sequence lengths, and one where the character ends exactly at byte 1023 must keep it. An uncut ANSI text that ends in 0xE9 must keep its last letter. If the debug output can be captured, a text of 701 bytes should come back whole.

@@ -5,6 +5,9 @@
  * Each class has its own lock_, and ProgressCB calls the view while holding its lock in places, so
  * a view must not call back into a method that takes it. A render opens with renderDone(0), which
  * clears the last failure, and closes with a non-zero value.
+ *
+ * Texts for the debug output are split into pieces that one debugPrintf call can carry, and a text
+ * that ProgressCB::printf has to cut never ends inside a UTF-8 character.
  */
 #include "core/render/progresscb.h"
 
@@ -152,12 +155,68 @@
 // 1 % in single precision, as the counters compare it.
 constexpr float kStepFraction = 0.01f;
 
+// The longest text that one debugPrintf call writes; it drops what lies beyond.
+constexpr size_t kDebugPieceBytes = 511;
+
 // True when `next` exceeds `old` by more than the threshold.
 bool isStep(int old, int next, int base) {
   const float threshold = float(base) * kStepFraction;
   // The difference is taken in 64 bits so that distant values cannot overflow. With base 1000 the
   // threshold is 10: a move from 500 to 510 is no step, 511 is. With base 0 any increase counts.
   return double(threshold) < double(int64_t(next) - int64_t(old));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that cannot start one
+// counts as a character of its own.
+size_t sequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length up to which the first `length` bytes of `text` can be used without ending inside a
+// UTF-8 character: `length` itself, or up to three bytes less.
+size_t completeLength(const char *text, size_t length) {
+  // Step back over the continuation bytes at the end; a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+  // Continuation bytes alone are not UTF-8, so there is no character to keep whole.
+  if (start == 0) return length;
+  // The byte before them should be the lead byte: compare what it announces with what is there.
+  const size_t present = length - start + 1;
+  return present < sequenceLength(text[start - 1]) ? start - 1 : length;
+}
+
+// The length of the piece of `text` that starts at `begin` and fits into one debugPrintf call.
+size_t debugPieceLength(const std::string &text, size_t begin) {
+  const size_t left = text.size() - begin;
+  if (left <= kDebugPieceBytes) return left;
+  // Other writers of the debug output may come between two pieces, so a piece ends with a line
+  // where it can.
+  const size_t lineEnd = text.rfind('\n', begin + kDebugPieceBytes - 1);
+  if (lineEnd != std::string::npos && lineEnd >= begin) return lineEnd + 1 - begin;
+  return completeLength(text.data() + begin, kDebugPieceBytes);
+}
+
+// Writes the whole text to the debug output, in as many calls as its length needs.
+void writeDebug(const std::string &text) {
+  // Keeps the pieces of texts from different threads apart. No other lock is taken under this one.
+  static std::mutex debugLock;
+  std::lock_guard<std::mutex> guard(debugLock);
+  size_t begin = 0;
+  // An empty text still makes its one call.
+  do {
+    const size_t length = debugPieceLength(text, begin);
+    debugPrintf("%s", text.substr(begin, length).c_str());
+    begin += length;
+  } while (begin < text.size());
 }
 
 }  // namespace
@@ -196,28 +255,35 @@
 
 void ProgressCB::info(const char *text) {
   if (!text) text = "";
-  debugPrintf("%s", text);
+  writeDebug(text);
   if (window_) window_->appendMessage(utf8CStrToWide(text));
 }
 
 void ProgressCB::warning(const char *text) {
   if (!text) text = "";
-  debugPrintf("%s", text);
+  writeDebug(text);
   if (window_) window_->setStatusText(utf8CStrToWide(text));
 }
 
 void ProgressCB::printf(int, int, const char *format, ...) {
   char buffer[1024];
   std::memset(buffer, 0, sizeof buffer);
+  // The length of the whole formatted text, also when the buffer holds only its beginning.
+  int formatted = 0;
   if (format) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    formatted = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
   }
   std::string text(buffer);
-  // The line end is added to the string, not the buffer, so a text cut at 1023 bytes still gets
-  // one. Texts of one character or none stay as they are, so a caller can print a single dot.
+  // A cut can fall inside a UTF-8 character. The rest of that character must go, because a text
+  // that is not valid UTF-8 is read in the ANSI code page from its first byte on. A text that was
+  // not cut keeps its last byte, which may be an accented letter of that code page.
+  if (formatted >= int(sizeof buffer)) text.resize(completeLength(text.data(), text.size()));
+  // The line end is added to the string, not the buffer, so a text cut to 1023 bytes or slightly
+  // less still gets one. Texts of one character or none stay as they are, so a caller can print a
+  // single dot.
   if (text.size() > 1 && text.back() != '\n') text += '\n';
   info(text.c_str());
 }
@@ -230,7 +296,8 @@
     // still shown as messages.
     if (firstException_.empty()) firstException_ = description;
   }
-  debugPrintf("SetException module= %d, desc = %s", module, description);
+  // Put together first and split afterwards, so that a long description arrives complete.
+  writeDebug("SetException module= " + std::to_string(module) + ", desc = " + description);
   if (window_) window_->appendMessage(L"Exception: " + utf8CStrToWide(description) + L"\n");
 }
 
